The resource manager tests check limits only from a distance. A buffer is far too small, or an index is well inside the table, so an off-by-one at the boundary would pass unnoticed. Please pin the boundaries themselves: local file paths, unique file names and comma-grouped numbers that just fit or miss by one byte; the ends of the timer pool and the brush table; and the longest path and INI file name that are accepted, with the next longer one refused. Also check that a URL conversion too long for the path buffer is still available whole.

The present checks show that limits exist, but they do not show where the limits lie. The unique-name test offers an eight-byte buffer for a name that includes a whole directory path. The number test asks for "1,234,567" in a four-byte buffer. Both would still pass if the manager compared a length with `<=` where it needs `<`, or the reverse. These are the mistakes that bounded copying invites, so I want each limit approached from both sides.

For the URL conversions, the lines I touch only show that a long URL leaves `small` empty. They do not show that a result which exactly fills its buffer is delivered. The path `c:\worlds\a.wrl` has 15 characters, so 16 bytes hold it with its terminator. Under the new lines, `file:///c|/worlds/a.wrl` must give that path at a capacity of 16 and an empty string at a capacity of 15. Taking the array size from `sizeof` of the literal keeps the 16 tied to the text, so nobody has to count characters by hand.

The same place is right for the conversions that return a `std::string`. `LocalFileOfUrl` and `UrlOfLocalFile` are documented as the same conversions, whole and of any length, so the useful input is one that the bounded form cannot deliver. A file name of 200 characters after `c:\` makes a path of 203 characters, while `RESOURCE_PATH_SIZE` is 145. The bounded call must therefore leave `out` empty, and the static call must return all 203 characters. Converting that path back must give the `file://localhost/c|/` form with the same name at its end.

For unique names, the existing refusal leaves "keep" in its buffer, and I hold the tighter case to the same rule. At this point in the test the next free name is `my_worl1.flr` in the temporary folder. I fill a string with question marks, one byte longer than that name, and first offer a capacity equal to the name's length. That leaves no room for the terminator, so the call must return false and every question mark must survive. The second call offers the whole buffer, and the name must arrive complete. Since the folder's path differs from run to run, the sizes have to come from the expected string and not from constants.

Numbers behave differently, because a text that does not fit is cut instead of refused. Today the only evidence is that 1234567 in four bytes gives "1,2". With 1234 the full text "1,234" needs six bytes including the terminator. The new lines expect the whole text at a capacity of six, "1,23" at five, and an empty string at one, where only the terminator fits. One array serves all three calls with the capacity passed explicitly, and that also shows that the function obeys the capacity argument.

The timer pool test fills all the slots and then expects -1 for a new period. It does not ask what a full pool does with a request it can still serve. The header says that a request for a window and period already running shares that timer, so a repeat of the first request, with period 100, should get id 0 although no slot is free. An implementation that looked for a free slot before looking for a match would fail exactly here, and nothing in these lines would notice.

That extra request must not disturb the rest of the test. It gives slot 0 a second user, so I release that use immediately and check that the count is 1 again. Slot 0 then stays occupied, and slot 3 is still the first one to become free, which is what the following lines rely on. I choose the first slot and not slot 29 because a leftover use there could affect any later check on that timer.

The full pool is also the best moment to query its end. Slot 29 is occupied and must report the window `w`. Id 30 is the first one past the table and must report a null window and a use count of 0, and so must 99. Asking while the last slot is occupied makes a read shifted by one slot visible, whereas an empty neighbour would hide it.

The brush lines have the same gap. `CreateABrush` fills the slots up to the last and then gives 0, but these lines do not look the last brush up. I read index `RESOURCE_BRUSH_SLOTS - 1`, which must now be non-null, then the index one past it and -1, which must both be null. After `DeleteABrush(20)` I also check that slot 20 is empty before the next brush takes it. Reuse of the number alone does not show that the lookup stopped returning the deleted handle.

The stored paths and the INI file name deserve a test of their own. The header allows 144 characters plus the terminator and says that a longer value is refused and the previous one kept, because a cut path would name another folder. The new test derives both lengths from `RESOURCE_PATH_SIZE`, so 144 characters must be accepted and read back whole, and 145 must be refused. The two strings use different letters, so a truncated copy of the long one cannot be mistaken for the accepted one.

I run the path half over all six `KitPath` values, since each has its own field and a wrong index would only show on some of them. Each path first gets a short value, then the refused one, and must still answer with the short value before it takes the longest. The INI name starts from its documented default, "ovexkit.ini", so the refusal is checked against a value the test did not set. I assume that the fixture leaves this name alone, which is probably so but has to be confirmed by running the test.

I considered one table-driven test for every limit, but the functions respond differently: some leave the output empty, some leave it untouched, and one cuts it. A shared table would need a column for the kind of failure and would hide that distinction. Keeping each boundary beside the related checks reuses the state already built there, such as the full pool and the existing `my_world.flr`. I leave out setters called with an index past a table, because the header does not say what they do.

@@ -123,6 +123,17 @@
     for (int i = 0; i < OBJECT_TIMER_SLOTS; ++i)
         ASSERT_EQ(resources->CreateObjectTimer(w, 100 + static_cast<unsigned>(i)), i);
     EXPECT_EQ(resources->CreateObjectTimer(w, 5), -1);
+    // A full pool still shares: the first request repeated needs no free slot. The extra use is given back.
+    EXPECT_EQ(resources->CreateObjectTimer(w, 100), 0);
+    EXPECT_EQ(resources->nGetTimerUseCount(0), 2);
+    resources->KillObjectTimer(0);
+    EXPECT_EQ(resources->nGetTimerUseCount(0), 1);
+    // The last slot answers for its window; the ids past it answer as free slots do.
+    EXPECT_EQ(resources->hwndGetTimerWindow(OBJECT_TIMER_SLOTS - 1), w);
+    for (unsigned id : {unsigned{OBJECT_TIMER_SLOTS}, 99u}) {
+        EXPECT_EQ(resources->hwndGetTimerWindow(id), nullptr) << id;
+        EXPECT_EQ(resources->nGetTimerUseCount(id), 0) << id;
+    }
     // Slot 29 is still taken, but slot 3 is free again and is handed out.
     resources->KillObjectTimer(3);
     EXPECT_EQ(resources->CreateObjectTimer(w, 5), 3);
@@ -206,6 +217,18 @@
     EXPECT_STREQ(small, "");
     resources->ConvertURLtoLocalFile("file:///c|/a/very/long/path.wrl", small, sizeof small);
     EXPECT_STREQ(small, "");
+    // A buffer of exactly the path and its terminator is enough; one byte less is not.
+    char exact[sizeof "c:\\worlds\\a.wrl"];
+    resources->ConvertURLtoLocalFile("file:///c|/worlds/a.wrl", exact, sizeof exact);
+    EXPECT_STREQ(exact, "c:\\worlds\\a.wrl");
+    resources->ConvertURLtoLocalFile("file:///c|/worlds/a.wrl", exact, sizeof exact - 1);
+    EXPECT_STREQ(exact, "");
+    // A path longer than RESOURCE_PATH_SIZE allows is still to be had whole, in both directions.
+    const std::string longName(200, 'd');
+    resources->ConvertURLtoLocalFile(("file:///c|/" + longName).c_str(), out, sizeof out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(OvexResourceMgr::LocalFileOfUrl("file:///c|/" + longName), "c:\\" + longName);
+    EXPECT_EQ(OvexResourceMgr::UrlOfLocalFile("c:\\" + longName), "file://localhost/c|/" + longName);
     // A null URL is handled like an empty one: the output is still set to an empty string.
     resources->ConvertURLtoLocalFile(nullptr, small, sizeof small);
     EXPECT_STREQ(small, "");
@@ -234,6 +257,14 @@
     char small[8] = "keep";
     EXPECT_FALSE(resources->MakeUniqueName(dir.c_str(), stem, ".flr", small, sizeof small));
     EXPECT_STREQ(small, "keep");
+    // Room for the name without its terminator is refused too; one byte more takes the whole name.
+    const std::string next = dir + "\\my_worl1.flr";
+    const std::string untouched(next.size() + 1, '?');
+    std::string exact = untouched;
+    EXPECT_FALSE(resources->MakeUniqueName(dir.c_str(), stem, ".flr", exact.data(), next.size()));
+    EXPECT_EQ(exact, untouched);
+    ASSERT_TRUE(resources->MakeUniqueName(dir.c_str(), stem, ".flr", exact.data(), exact.size()));
+    EXPECT_STREQ(exact.c_str(), next.c_str());
 }
 
 TEST_F(ResourceMgr, UniqueTitlesCountPastTheChildrensTitles)
@@ -283,6 +314,15 @@
     // terminator: "1,2".
     resources->MakeNumericStringWithCommas(1234567, small, sizeof small);
     EXPECT_STREQ(small, "1,2");
+    // "1,234" and its terminator take six bytes: whole at six, cut by one character at five, and only the
+    // terminator at one.
+    char exact[6];
+    resources->MakeNumericStringWithCommas(1234, exact, sizeof exact);
+    EXPECT_STREQ(exact, "1,234");
+    resources->MakeNumericStringWithCommas(1234, exact, sizeof exact - 1);
+    EXPECT_STREQ(exact, "1,23");
+    resources->MakeNumericStringWithCommas(1234, exact, 1);
+    EXPECT_STREQ(exact, "");
 }
 
 TEST_F(ResourceMgr, FolderFilesOpenUpperCasedAndFallBackToTheirCompressedTwin)
@@ -317,7 +357,12 @@
     for (int i = 16; i < RESOURCE_BRUSH_SLOTS; ++i)
         ASSERT_EQ(resources->CreateABrush(RGB(1, 2, 3)), i);
     EXPECT_EQ(resources->CreateABrush(RGB(1, 2, 3)), 0);
+    // The last slot holds a brush now; the indexes just outside the table hold none.
+    EXPECT_NE(resources->hbrGetBrush(RESOURCE_BRUSH_SLOTS - 1), nullptr);
+    EXPECT_EQ(resources->hbrGetBrush(RESOURCE_BRUSH_SLOTS), nullptr);
+    EXPECT_EQ(resources->hbrGetBrush(-1), nullptr);
     resources->DeleteABrush(20);
+    EXPECT_EQ(resources->hbrGetBrush(20), nullptr);
     EXPECT_EQ(resources->CreateABrush(RGB(4, 5, 6)), 20);
     resources->DeleteABrush(-1);
 
@@ -335,6 +380,28 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(ResourceMgr, PathsAndTheIniFileNameAreKeptWholeOrRefused)
+{
+    // The longest text leaves room for the terminator only. The refused one is one character longer and of
+    // another letter, so a cut copy of it would show.
+    const std::string longest(RESOURCE_PATH_SIZE - 1, 'w');
+    const std::string tooLong(RESOURCE_PATH_SIZE, 'x');
+    EXPECT_FALSE(resources->SetIniFile(tooLong.c_str()));
+    EXPECT_STREQ(resources->szGetIniFile(), "ovexkit.ini");
+    EXPECT_TRUE(resources->SetIniFile(longest.c_str()));
+    EXPECT_STREQ(resources->szGetIniFile(), longest.c_str());
+
+    for (KitPath which : {KitPath::System, KitPath::Desktop, KitPath::App, KitPath::Help, KitPath::Data,
+                          KitPath::OS}) {
+        const int index = static_cast<int>(which);
+        EXPECT_TRUE(resources->SetPath(which, "c:\\worlds")) << index;
+        EXPECT_FALSE(resources->SetPath(which, tooLong.c_str())) << index;
+        EXPECT_STREQ(resources->szGetPath(which), "c:\\worlds") << index;
+        EXPECT_TRUE(resources->SetPath(which, longest.c_str())) << index;
+        EXPECT_STREQ(resources->szGetPath(which), longest.c_str()) << index;
+    }
+}
+
 TEST_F(ResourceMgr, InternationalSettingsComeFromWinIni)
 {
     EXPECT_STREQ(resources->szGetShortDate(), "M/d/yy");
